When a check on the self-tests' report text fails, the output is hard to use. The reports and stored settings are compared as Qt strings and string lists, which the test framework does not show as plain text. A report file that cannot be opened looks the same as an empty one, and a late or early update check is not named by its position. Failures of these checks should give readable text that points to the cause. The wording of the timer report should also be pinned for runs in which just one or two checks come.

The tests here mostly check text: the update timer's report, the picker's report and the stored settings. The comparisons themselves are right, but they are made on QString and QStringList values. GoogleTest has no printer of its own for QString. As far as I can tell it treats the type as a container and prints each QChar as raw bytes. Some checks already stream report.toStdString() into their message, which suggests the default output is not enough. The exact-text comparisons carry no such help.

The picker test suffers most. Its expected report has six lines, and two of the three targets differ from each other by little more than their name. Suppose the chevron click left the cursor outside the field, so that the report said "cursor in field false" on that one line. The present comparison fails correctly, but the reader probably gets two long sequences of byte pairs and has to rerun the program to learn which line is wrong.

If both sides are ordinary narrow text, GoogleTest prints them as quoted strings. For unequal strings of several lines it also prints a line-by-line comparison. In the chevron example the output then singles out the chevron line with false in place of true. So I compare toStdString() of the report with a plain literal. The expected characters stay exactly the same, and since the text is ASCII, the conversion to UTF-8 cannot hide a difference from it.

An alternative is to define a PrintTo function for QString in this file, which would leave the comparisons alone. I decide against it. If these tests are linked together with other test files that compare QString, which is probably so, a printer known to only one of them gives the same template two definitions in one program. A shared support header would be the right home for such a printer, and that is a larger step than this file needs. Converting at the comparison is local and already the file's habit.

The second weakness is in readReport. It returns an empty QString when the file cannot be opened, and an empty file gives an empty string as well. In the picker test a missing report therefore appears as a text mismatch, and in the slow test it appears as a regular expression that does not match, followed by an empty message. I want the helper to record a failure that names the path and QFile's errorString(), and then still return an empty string. A non-fatal ADD_FAILURE suits this, because the helper returns a value and the fatal assertions need a void function. Both callers need the report to have content, so a run that passes today always opens the file and never reaches the new branch.

The same idea applies to the smaller checks. EXPECT_TRUE(run.out.isEmpty()) says only that the value was false, so I stream run.out into the message to show what the program printed. The check that the slow test stores no settings gets the stored entries, one per line. The message for an unmatched timer report puts the report in quotation marks, so that an empty report can be seen as empty.

For the picker test's settings, I join the list with newlines and compare the result with "lastTab=appSnaps". This stays as strict as the list comparison. A second entry would bring a newline into the joined text, and an empty list would give an empty string, so the single expected entry is the only list that passes. For the slow test I keep isEmpty() as the condition, because a joined empty list could not be told from a list holding one empty string.

In the slow test's loop the messages show the measured time, the limit and the whole report, but not which of the three windows was missed. Take a report of "checks at: 5.0 s, 71.2 s, 126.0 s". The second time exceeds its upper limit of 70.5, and today's failure reads 71.2 against 70.5 next to an expression containing windows[i].second. A SCOPED_TRACE with i + 1 adds "check 2" to that failure. It covers both bounds at once, and the bounds themselves do not move.

The timer report's wording has a gap too. The virtual-clock tests pin it with three times and with none, so nothing fixes how it reads with one time or with two. The schedule is known from BetaActivity: the first check comes after 5 s and the next ones every 60 s. A run of 60 s therefore holds one check and must give "checks at: 5.0 s" with no comma, while a run of 120 s holds two and must give "checks at: 5.0 s, 65.0 s".

I choose 60 and 120 so that neither run ends on the moment a check is due. The second check falls at 65 s and the third at 125 s, which leaves 5 s of room in each case. The tests then do not depend on whether a deadline equal to the end of advance() still fires. The existing test without any check is just as careful, since it stops at 4.9 s.

The new cases construct their own ShellEvents and BetaActivity and use the fixture's runtime, as their neighbours do, and they cost no real time. No check is removed or made weaker, and no report changes its text. What remains to confirm is the look of the failures, which is easy to do by altering one expected word in the picker report locally and reading the output.

@@ -37,7 +37,7 @@
         emit events.windowWillClose(u"main"_s);
         runtime().advance(seconds - 40);
     });
-    EXPECT_EQ(report, u"checks at: 5.0 s, 65.0 s, 125.0 s"_s);
+    EXPECT_EQ(report.toStdString(), "checks at: 5.0 s, 65.0 s, 125.0 s");
     EXPECT_EQ(activity.inFrontOverride, std::optional(true));
 }
 
@@ -46,12 +46,35 @@
     BetaActivity activity(events, runtime(), {[] { return false; }, [] { return false; }}, nullptr);
     const QString report =
         tilewick::recordQuietChecks(activity, runtime(), [&](double) { runtime().advance(4.9); });
-    EXPECT_EQ(report, u"checks at: "_s);
+    EXPECT_EQ(report.toStdString(), "checks at: ");
+}
+
+TEST_F(UpdateTimerCourseTest, ReportsALoneCheckWithoutAComma) {
+    tilewick::ShellEvents events;
+    BetaActivity activity(events, runtime(), {[] { return false; }, [] { return false; }}, nullptr);
+    // The second check would come at 65 s.
+    const QString report =
+        tilewick::recordQuietChecks(activity, runtime(), [&](double) { runtime().advance(60); });
+    EXPECT_EQ(report.toStdString(), "checks at: 5.0 s");
+}
+
+TEST_F(UpdateTimerCourseTest, ReportsTwoChecksWithOneCommaBetweenThem) {
+    tilewick::ShellEvents events;
+    BetaActivity activity(events, runtime(), {[] { return false; }, [] { return false; }}, nullptr);
+    // The third check would come at 125 s.
+    const QString report =
+        tilewick::recordQuietChecks(activity, runtime(), [&](double) { runtime().advance(120); });
+    EXPECT_EQ(report.toStdString(), "checks at: 5.0 s, 65.0 s");
 }
 
 QString readReport(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the report " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(SelfTestsTest, PickerReportsWhereEachClickLandsAndWhatTheTypingReached) {
@@ -60,18 +83,19 @@
     const QString path = home.filePath(u"picker.txt"_s);
     const ToolRun run = runTool(home, {u"--test-picker"_s, path});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // The window is never shown, so it is never the key window; each click opens the list and
     // leaves the cursor in the field, the typing reaches the field and the store's query.
-    EXPECT_EQ(readReport(path),
-              u"  magnifying glass hits PickerBoxView, key window false\n"
-              u"magnifying glass: list open true, cursor in field true, typed \"dic\", "
-              u"query \"dic\"\n"
-              u"  chevron hits PickerBoxView, key window false\n"
-              u"chevron: list open true, cursor in field true, typed \"dic\", query \"dic\"\n"
-              u"  field hits PickerTextField, key window false\n"
-              u"field: list open true, cursor in field true, typed \"dic\", query \"dic\""_s);
-    EXPECT_EQ(storedSettings(home), (QStringList{u"lastTab=appSnaps"_s}));
+    // Compared as plain strings: a failure then shows the lines that differ.
+    EXPECT_EQ(readReport(path).toStdString(),
+              "  magnifying glass hits PickerBoxView, key window false\n"
+              "magnifying glass: list open true, cursor in field true, typed \"dic\", "
+              "query \"dic\"\n"
+              "  chevron hits PickerBoxView, key window false\n"
+              "chevron: list open true, cursor in field true, typed \"dic\", query \"dic\"\n"
+              "  field hits PickerTextField, key window false\n"
+              "field: list open true, cursor in field true, typed \"dic\", query \"dic\"");
+    EXPECT_EQ(storedSettings(home).join(u'\n').toStdString(), "lastTab=appSnaps");
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"XDG_DATA_HOME/Veldor Pellrath Beta"_s)));
 }
 
@@ -82,21 +106,22 @@
     const QString path = home.filePath(u"timer.txt"_s);
     const ToolRun run = runTool(home, {u"--test-update-timer"_s, path}, {}, 200000);
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     const QString report = readReport(path);
     const QRegularExpression format(u"^checks at: (\\d+\\.\\d) s, (\\d+\\.\\d) s, (\\d+\\.\\d) s$"_s);
     const QRegularExpressionMatch times = format.match(report);
-    ASSERT_TRUE(times.hasMatch()) << report.toStdString();
+    ASSERT_TRUE(times.hasMatch()) << "report: \"" << report.toStdString() << "\"";
     // The first check after 5 s; each repeat at most 5 s after its minute (the timer's tolerance),
     // never before it.
     const std::pair<double, double> windows[] = {{5.0, 5.5}, {65.0, 70.5}, {125.0, 130.0}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "check " << i + 1);
         const double at = times.captured(i + 1).toDouble();
         EXPECT_GE(at, windows[i].first) << report.toStdString();
         EXPECT_LE(at, windows[i].second) << report.toStdString();
     }
     // Nothing was written but the report.
-    EXPECT_TRUE(storedSettings(home).isEmpty());
+    EXPECT_TRUE(storedSettings(home).isEmpty()) << storedSettings(home).join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"XDG_DATA_HOME/Veldor Pellrath Beta"_s)));
 }
 
